When the saver runs in an ordinary window, the animation cannot be held still: the only keys that do anything are q and Escape, and both end it. Let space pause and resume, and let n draw exactly one more frame and leave the animation paused. While paused, the loop should sleep rather than wake every frame period, yet an exposed or resized window must still be redrawn. With `-fps`, show "paused" during a pause, keep the text through redraws, and measure afresh after resuming. In full screen, any key still ends the saver.

In the `KeyPress` case, the handler looks up the unshifted keysym and compares it with `XK_q` and `XK_Escape`. Either of them, or any key at all in full screen, calls `state.finish`. Every other key in a plain window falls through without effect. Somebody who wants to look closely at one frame, or to free the processor for a moment, can only end the saver and lose the state of the world.

The pause belongs in `LoopState`, because the event handler already receives that struct and it already carries what the frame needs next. A `paused` flag and two small methods fit beside `want`. `toggle_pause` flips the flag and asks for a `show` when pausing or a `step` when resuming, so that the animation moves again at once instead of one period later. `step_once` sets the flag and asks for a `step`, which works the same whether the animation was running or already held.

I choose n for the single step rather than the full stop that some video players use. `XLookupKeysym` is called with index 0, so it returns the unshifted symbol, and on some keyboard layouts the full stop needs shift. The letter n is unshifted on the usual Latin layouts, just as q is. The new tests go into an `else if` chain after the finishing condition, so a full-screen saver still ends on space and on n.

A step that is already pending when space arrives needs a decision. I could cancel it, but the very first frame is itself a pending step, and cancelling it would ask the presenter to show a frame that was never drawn. `want` only ever raises the level, so asking for a `show` leaves a pending `step` in place. The pause may therefore take effect one frame later, which nobody will notice, and there is always a drawn frame to look at.

The simplest way to hold the animation would be to ignore timer ticks while `paused` is set. The process would then still wake at the frame rate, about sixty times a second by default, only to throw the tick away. Since a pause may last for hours, I prefer to stop the timer itself. The opening comment says that the one thread waits in `poll()` on the X connection, the timer and the stop pipe, so without ticks only X events and a stop signal should wake it.

Today the `itimerspec` is filled in inside `open_frame_timer`, right after the descriptor is made. I move that part into `set_frame_timer`, which takes the descriptor and a period. With the default `delay_us` of 16667, it sets `tv_sec` to 0 and `tv_nsec` to 16667000 in both the interval and the first expiry, exactly as now. With 0, both are zero, and `timerfd_settime` defines a zero first expiry as disarming the timer. Setting the timer again also resets its expiration count, so a tick left unread before the pause cannot ask for a frame during it.

The event handler has no access to the timer, and I would rather not pass `LoopResources` into it. Instead, the loop gets one more step, `follow_pause`, which compares `state.paused` with the value that the resources last followed and does nothing when they agree. It runs after the layout step and before `draw_due_work` and `wait_for_work`, so the timer has already stopped when the loop next waits. Two presses of space handled in the same round cancel out there and cost nothing.

A period of 0 has no timer: `open_frame_timer` returns -1, and `present_frame` keeps itself going by asking for another step after each one. That request therefore needs the condition `!state.paused`, or the saver would run on at full speed through a pause. `follow_pause` must also check that the descriptor is valid before it touches the timer. On resuming, the step requested by `toggle_pause` restarts the chain.

The rate meter counts frames over intervals of at least about a second. If it kept its open interval across a pause, the first interval to close afterwards would include the whole pause. For example, 30 frames before a pause of ten seconds and the first frame after it would read as roughly three frames per second. `FrameRateMeter` has no restart, but assigning a fresh one has that effect. The text then reads 0.0 until an interval closes, just as it does when the saver starts.

The `-fps` text needs more care than the meter. At present, `present_frame` returns early when the work was not a step, so after an exposure the copied image can cover the text until the next step draws it again. At sixty frames a second that is invisible, but in a pause the next step may never come. I therefore draw the text after every `show`, whether or not the world moved, and only the counting and the request for the next step stay conditional on `step`.

While paused, the last rate would be misleading, so `draw_frame_rate` writes "paused" instead. The rate is formatted with `%6.1f fps`, which gives ten characters for any rate below 10000. I format the word with `%10s` so that it has the same width. `XDrawImageString` paints the background behind its characters, so either text fully covers the other even where it lies on the black border rather than on the frame. This is also why pausing asks for a `show`: it is what puts the word on the window.

The frame limit keeps its meaning. `frames_presented` grows only with a step, so redraws during a pause do not count, while each press of n does. Take a limit of 3 with two frames presented. An exposure during a pause leaves the count at 2 and the saver open, and one press of n brings it to 3 and ends it normally. The limit check can stand outside the `step` block, because a count that had already reached the limit would have ended the loop when that frame was shown.

Holding space down makes the keyboard repeat, which toggles the pause again and again. Telling repeats from real presses would need key releases as well, and the window may not even select those, so I accept that. Holding n is useful as it is, because it advances the animation at the repeat rate. The usage text that `--help` prints is built elsewhere and probably does not mention these keys, so it may deserve a line of its own later.

A test should send space to a windowed saver and check that `frames_presented` stops growing after at most one pending frame, both with the default period and with a period of 0. It should then send n and expect exactly one more frame, with the saver still paused. Resizing or exposing the window during the pause must repaint it without advancing the world, and with `-fps` the word "paused" must still be there afterwards. A second press of space must set the frames going again, and space in full screen must still end the saver.

@@ -1,9 +1,11 @@
 // The saver's event loop. One thread waits in poll() on three descriptors: the X connection, a
 // timerfd that ticks once per frame period, and the pipe that a stop signal writes to. A tick
-// asks for a frame; the frame is drawn when the previous shared-memory copy has completed.
+// asks for a frame; the frame is drawn when the previous shared-memory copy has completed. In a
+// window, space pauses the animation and resumes it, and n draws one frame and leaves it paused;
+// during a pause the timer is stopped.
 //
 // Sections: clock and descriptors, layout, the loop's state, window events, drawing, the loop's
-// steps (events, layout, drawing, waiting), the loop, the picture, the way out.
+// steps (events, layout, pausing, drawing, waiting), the loop, the picture, the way out.
 #include "x11/x11_saver.h"
 
 #include "core/frame_placement.h"
@@ -34,6 +36,16 @@
 
 // ---- Clock and descriptors -------------------------------------------------------------------
 
+// Makes the timer tick once per period, the first time after a whole one, and forgets the ticks
+// not read yet; a period of 0 stops it.
+void set_frame_timer(int timer, long delay_us) {
+    itimerspec period{};
+    period.it_interval.tv_sec = delay_us / 1000000;
+    period.it_interval.tv_nsec = (delay_us % 1000000) * 1000;
+    period.it_value = period.it_interval;
+    timerfd_settime(timer, 0, &period, nullptr);
+}
+
 // A periodic timer of the frame period; -1 when the period is 0 (frames as fast as they go) or
 // no timer could be made.
 int open_frame_timer(long delay_us) {
@@ -42,11 +54,7 @@
     int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timer < 0)
         return -1;
-    itimerspec period{};
-    period.it_interval.tv_sec = delay_us / 1000000;
-    period.it_interval.tv_nsec = (delay_us % 1000000) * 1000;
-    period.it_value = period.it_interval;
-    timerfd_settime(timer, 0, &period, nullptr);
+    set_frame_timer(timer, delay_us);
     return timer;
 }
 
@@ -91,11 +99,23 @@
     bool borders_stale = true;        // the window outside the frames needs painting black
     std::vector<PlacementRect> shown; // the window rectangles that show frame pixels
     long frames_presented = 0;
+    bool paused = false; // no frame follows by itself; redraws go on
 
     bool running() const { return end == LoopEnd::running; }
     void want(FrameWork work) {
         if (work > frame)
             frame = work;
+    }
+    // Pauses, or resumes with a frame at once. A step already due when the pause begins is still
+    // drawn, so there is always a frame to show; the show puts up the "paused" text of -fps.
+    void toggle_pause() {
+        paused = !paused;
+        want(paused ? FrameWork::show : FrameWork::step);
+    }
+    // Draws one more frame and stays paused after it, also when the animation was running.
+    void step_once() {
+        paused = true;
+        want(FrameWork::step);
     }
     // The first reason to end is the one that counts.
     void finish(LoopEnd why) {
@@ -142,6 +162,10 @@
         const KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
         if (options.fullscreen || key == XK_q || key == XK_Escape)
             state.finish(LoopEnd::finished);
+        else if (key == XK_space)
+            state.toggle_pause();
+        else if (key == XK_n)
+            state.step_once();
         break;
     }
     case ButtonPress:
@@ -204,10 +228,13 @@
     XDestroyRegion(outside);
 }
 
+// The text of -fps: the rate, or "paused" during a pause, padded to the rate's width so that each
+// covers the other.
 void draw_frame_rate(Display* display, const SaverWindow& saver, GC gc, XFontStruct* font,
-                     double rate) {
+                     double rate, bool paused) {
     char text[32];
-    const int length = std::snprintf(text, sizeof text, "%6.1f fps", rate);
+    const int length = paused ? std::snprintf(text, sizeof text, "%10s", "paused")
+                              : std::snprintf(text, sizeof text, "%6.1f fps", rate);
     XSetForeground(display, gc, encode_pixel(saver.fit.format, 255, 255, 255));
     XSetBackground(display, gc, 0);
     const int ascent = font != nullptr ? font->ascent : 10;
@@ -222,14 +249,16 @@
         presenter.draw(the_world());
     presenter.show(saver.window, gc);
     state.frame = FrameWork::none;
-    if (!step)
-        return;
-    if (options.delay_us == 0)
-        state.want(FrameWork::step);
-    ++state.frames_presented;
-    meter.count_frame(monotonic_us());
+    if (step) {
+        if (options.delay_us == 0 && !state.paused)
+            state.want(FrameWork::step);
+        ++state.frames_presented;
+        meter.count_frame(monotonic_us());
+    }
+    // After every copy, which may have covered the text: during a pause no step would bring it
+    // back.
     if (options.show_fps)
-        draw_frame_rate(saver.display, saver, gc, font, meter.rate());
+        draw_frame_rate(saver.display, saver, gc, font, meter.rate(), state.paused);
     if (options.frame_limit > 0 && state.frames_presented >= options.frame_limit)
         state.finish(LoopEnd::finished);
 }
@@ -242,7 +271,8 @@
     XFontStruct* font = nullptr; // of the frame-rate text, with -fps
     FrameRateMeter meter;
     int stop_pipe = -1; // readable at a stop signal
-    int timer = -1;     // ticks once per frame period; -1 without a period
+    int timer = -1;     // ticks once per frame period, not in a pause; -1 without a period
+    bool paused = false; // the pause that the timer and the meter last followed
 };
 
 // Events: handles every event waiting, then the reasons to end that came meanwhile (a stop
@@ -276,6 +306,19 @@
         return;
     }
     state.shown = presenter.shown_rects();
+}
+
+// Pausing: stops the frame timer when a pause begins, so that the loop sleeps until an event or a
+// stop signal, and starts it again when the pause ends. The rate is then measured afresh: an
+// interval that held the pause would count it as slow frames.
+void follow_pause(const SaverOptions& options, LoopResources& resources, const LoopState& state) {
+    if (state.paused == resources.paused)
+        return;
+    resources.paused = state.paused;
+    if (resources.timer >= 0)
+        set_frame_timer(resources.timer, state.paused ? 0 : options.delay_us);
+    if (!state.paused)
+        resources.meter = FrameRateMeter();
 }
 
 // Drawing: the borders when they are stale, and the frame's work when it is due.
@@ -362,6 +405,7 @@
             update_layout(options, saver, presenter, state);
         if (!state.running())
             break;
+        follow_pause(options, resources, state);
         draw_due_work(options, saver, presenter, resources, state);
         wait_for_work(saver.display, presenter, resources, state);
     }
